Glyph images of one size all go into a single shared list, and that list's strip cannot grow past 32768 pixels. A program with enough buttons fills it: 2048 images at 16 pixels wide. After that, a glyph that needs a new state image gets the "Too many images" error instead of a picture.

Let one image size use further lists when a list is full, and let a strip use its whole permitted width. A glyph may change lists when its own is full, so an image index holds only until the next request for a state image. Sizes far below the limit keep sharing one list.

`GetList` today returns the first list whose `Width` and `Height` match, without asking whether that list can take another image. Every glyph of one image size therefore ends up on the same strip. The image list declares `KitMaxStripWidth` as 32768 pixels and says that a slot past this limit raises "Too many images". The cache turns that limit into a cap on the total number of glyph images of one size in the program.

With images 16 pixels wide, 32768 / 16 gives 2048 images. When all 2048 are in use, the next `AddImage` finds no free index, so `Index` is 2048 and equals `ImageCount()`. The present `AllocBy` expression then gives max(4, min(2048, 0)), which is 4, and the base class is asked for a slot it has to refuse. The request comes from `StateImage`, which `Draw` calls, so the error surfaces while a button is being painted.

The growth step has a smaller problem of the same kind. The outer `std::max(4, ...)` overrides the space that is left whenever fewer than four images still fit. For images 5000 pixels wide the strip could hold six. The first step allocates four, which is 20000 pixels. At the fifth image the present line computes min(4, 2), which is 2, and then raises it to 4, asking for 40000 pixels. As the image list describes its limit, that request is probably refused although two more images would fit.

I let the cache hold several lists of one size and keep the limit where it is. Raising `KitMaxStripWidth` is not an option in this file, and it would be wrong anyway: the image list stores each image's position in an `int16_t`, so a wider strip would overflow it. Catching the exception in `StateImage` and returning -1 would avoid the error, but the button would then lose its glyph, which is hardly better for the user.

To choose a list I need to know how many more images it can take. `RoomIn` works this out from public members: the indices that exist but are not in use, plus the images the strip can still grow by. For the 16 pixel case with 2044 images stored and all in use, that is 0 + 4. If ten of those were freed, it would be 10 + 4. `AddImage` already reuses freed indices, so both parts of the sum are really available.

`GetList` could accept any list with room for one image, but a glyph keeps all its state images in one list, because it has a single `FList`. A glyph that joined a list with one place left would have to move as soon as a second state was painted. I therefore ask for room for five images, which is the most a glyph builds, since `StateImage` refuses slots from 5 upwards. That 5 becomes `KitGlyphSlots`, so the check in `StateImage` and the test in `GetList` cannot drift apart.

Joining a list with five places free does not reserve them. Other glyphs may take those places before this one has painted its disabled or hot look. So `StateImage` also has to handle a glyph whose own list has filled up. In that case it picks another list, returns the images it has already built, and continues in the new list. The other states are rebuilt there when they are next requested, through the same path that follows a change of bitmap.

The order of those steps matters. If the glyph returned its images first, the old list would have a few free places again and might be chosen once more if `GetList` asked for fewer than five. With one place freed and a `GetList` that asked for only one, the glyph could swap its normal and hot images in and out on every repaint. I choose the new list while the old one is still full. `RoomIn` is 0 for the old list and `GetList` wants at least 5, so the two can never be the same list. This also keeps `ReleaseImages` from deleting the list just chosen, because it offers back only the one in `FList`. A pointer to the new list stays valid when the old one is erased, since the cache holds its lists through `std::unique_ptr`.

Very wide images need a check of their own. Above 6553 pixels fewer than five images fit, so `GetList` makes a fresh list for each glyph and never shares one. That costs little, because such a strip holds four images at most. A glyph that needs more states than its strip holds moves to a new list and rebuilds, which is slow but draws correctly. An image wider than 32768 pixels fits in no list. `StateImage` then tries one fresh list per request, and `AddImage` asks the base class for one slot, which should be refused as before. There is no loop that could run on.

For the growth step I keep doubling with a minimum of four, and then cap the step at what still fits. In the 5000 pixel example the second step becomes min(max(4, 4), 2), which is 2, and the strip ends at 30000 pixels with six images. This matches the six that `RoomIn` reports for an empty list of that width. The outer `std::max(1, ...)` covers a full strip, so a direct call to `AddImage` on such a list still goes to the base class and is refused there. Wherever four or more images fit, the step is the same as today.

Callers can notice two things. `ListCount` can exceed the number of distinct sizes, and a glyph's `List()` and earlier indices can change when `StateImage` is called on a full list. `Draw` is safe, because it calls `StateImage` first and reads `FList` afterwards. I note that order in a comment there, since it now matters. Any other code that stores an index across calls still has to be checked.

A test can use wide images to reach the limit cheaply. With glyphs 4096 pixels wide, eight images fill a strip. The first glyph builds one image, and a second still finds seven places and shares its list. Once four images are in use, only four places remain, so another new glyph should get a second list. A further case should fill a list, ask one of its glyphs for a new state, and check that the index is valid in the glyph's new `List()` and that the old list's `Count()` has dropped. The existing expectation of one list per small size should hold unchanged.

@@ -3,8 +3,10 @@
  * shared by glyphs of equal image size. Drawing asks StateImage for an index; SlotOf decides which
  * states share an image, and the first request builds it and stores it in a list from the cache.
  * Changing the bitmap, the count or the colouring releases the images, so the next request
- * rebuilds them. The cache is made with the first image and goes when a dying glyph leaves it
- * empty.
+ * rebuilds them. A list's strip has a greatest width, so one image size can have several lists: a
+ * glyph joins a list with room for all its images, and moves to another one when other glyphs
+ * fill its list before it has built them. The cache is made with the first image and goes when a
+ * dying glyph leaves it empty.
  */
 #include "buttons/KitGlyph.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 // ---- The shared lists ----
+
+namespace {
+
+// The most images one glyph keeps: SlotOf's slots 0 to 4.
+constexpr int32_t KitGlyphSlots = 5;
+
+// How many more images List can take: its freed indices and what its strip can still grow by.
+// A list of 16 pixel wide images with 2044 of them, all in use, has room for 4.
+int32_t RoomIn(const TKitGlyphList& List) {
+    const int32_t Freed = List.ImageCount() - List.Count();
+    const int32_t Growth = KitMaxStripWidth / List.Width() - List.ImageCount();
+    return Freed + std::max(0, Growth);
+}
+
+}  // namespace
 
 TKitGlyphList::TKitGlyphList(int32_t AWidth, int32_t AHeight) : TKitImageListItem(nullptr, AWidth, AHeight) {
     SetMasked(true);
@@ -28,10 +45,12 @@
     const auto Free = std::find(FUsed.begin(), FUsed.end(), false);
     const int32_t Index = static_cast<int32_t>(Free - FUsed.begin());
     if (Index >= ImageCount()) {
-        // Every glyph's state images of one size share the strip: it doubles as it grows (within
-        // the strip's limit), so that each image is copied a few times rather than once per
-        // four images added after it.
-        AllocBy = std::max(4, std::min(ImageCount(), (KitMaxStripWidth - ImageStrip()->Width()) / Width()));
+        // The state images of many glyphs share the strip: it doubles as it grows, so that each
+        // image is copied a few times rather than once per four images added after it. The last
+        // step takes only what still fits, so that the strip holds as many images as RoomIn
+        // counts. A full strip asks for one more, which the base class refuses.
+        const int32_t Fits = (KitMaxStripWidth - ImageStrip()->Width()) / Width();
+        AllocBy = std::max(1, std::min(std::max(4, ImageCount()), Fits));
         TKitImageListItem::AddImage(nullptr, nullptr);
     }
     if (Free == FUsed.end()) FUsed.push_back(true);
@@ -49,9 +68,14 @@
     --FCount;
 }
 
+// A list of the size is taken only when a whole glyph fits into it, since a glyph keeps all its
+// images in one list. The oldest such list comes first, so that places freed in it are used again
+// before a newer list grows.
 TKitGlyphList* TKitGlyphCache::GetList(int32_t AWidth, int32_t AHeight) {
-    for (const auto& L : FLists)
-        if (L->Width() == AWidth && L->Height() == AHeight) return L.get();
+    for (const auto& L : FLists) {
+        if (L->Width() != AWidth || L->Height() != AHeight) continue;
+        if (RoomIn(*L) >= KitGlyphSlots) return L.get();
+    }
     FLists.push_back(std::make_unique<TKitGlyphList>(AWidth, AHeight));
     return FLists.back().get();
 }
@@ -66,6 +90,12 @@
 std::unique_ptr<TKitGlyphCache>& CacheSlot() {
     static std::unique_ptr<TKitGlyphCache> Cache;
     return Cache;
+}
+
+// The list a glyph with images of this size joins; makes the cache when there is none.
+TKitGlyphList* ListToJoin(int32_t Width, int32_t Height) {
+    if (!CacheSlot()) CacheSlot() = std::make_unique<TKitGlyphCache>();
+    return CacheSlot()->GetList(Width, Height);
 }
 
 }  // namespace
@@ -143,12 +173,17 @@
     const int32_t Slot = SlotOf(State);
     if (FSlots[Slot] >= 0) return FSlots[Slot];
     if (FBitmap->Empty()) return -1;
-    if (Slot >= 5) return -1;
+    if (Slot >= KitGlyphSlots) return -1;
     const int32_t W = FBitmap->Width() / FNumGlyphs, H = FBitmap->Height();
     if (W <= 0) return -1;
-    if (!FList) {
-        if (!CacheSlot()) CacheSlot() = std::make_unique<TKitGlyphCache>();
-        FList = CacheSlot()->GetList(W, H);
+    if (!FList || RoomIn(*FList) == 0) {
+        // Other glyphs may have filled the list since this one joined it. The next list is chosen
+        // before the images go back: the places they free would otherwise make the old list look
+        // roomy again, and the glyph's states would keep pushing each other out of it. The images
+        // returned here are rebuilt in the new list when their states are next asked for.
+        TKitGlyphList* const Next = ListToJoin(W, H);
+        ReleaseImages();
+        FList = Next;
     }
     TBitmap Image(W, H);
     auto CopySubImage = [&](TBitmap* Dest, int32_t Index) {
@@ -176,6 +211,7 @@
 void TKitGlyph::Draw(TCanvas* Canvas, const std::string& Text, uint32_t TextFlags, bool MultiLine, uint32_t Options,
                      TKitGlyphTextLayout* Layout, uint8_t State, TRect& Rect, TKit3DCaption* Effect) {
     TKitLayoutResult Result;
+    // StateImage can move the glyph to another list, so FList is read only after this call.
     const int32_t Index = StateImage(State);
     if (Index < 0) {
         KitDrawGlyphAndText(Canvas, Text, Effect, Result, TextFlags, Options, false, true, MultiLine, Layout, clNone,
